The per-type totals of `tessel layout` count a byte shared by single bits for only the first type that has a bit there. A second type with bits in that byte can be listed with leaves but 0 bytes. Each type's bytes should cover what its own leaves occupy, independent of other types.

TypeTotal is documented as what the leaves of one type take, but totalsOf decides about shared bit bytes with a single local, bitByte, that serves the whole walk. When a bit piece starts at the remembered byte, its size is not added, even if the piece that set bitByte belongs to a different type. The entry chosen by slotOf(piece).type still gets its leaves incremented, so leaves and bytes no longer describe the same set of leaves.

Take three bit leaves in byte 12, in the order type A, type B, type A. At present the first one adds 1 byte to A and sets bitByte to 12, and the other two add 0. A ends with 2 leaves and 1 byte, and B with 1 leaf and 0 bytes. If only B's leaf is shown, the same leaf gives B 1 byte, so the figure for a type depends on which other leaves are shown. With the remembered byte kept per type, A still gets 2 leaves and 1 byte, and B gets 1 leaf and 1 byte in both cases.

I keep the remembered byte in TypeTotal, because the loop already holds a reference to the right entry and needs no second lookup by type name. Resetting the one local whenever the type changes looks simpler, but it fails on the order A, B, A: the third leaf would add byte 12 to A again. One remembered byte per type is enough, since BufferMap gives its pieces in ascending order of begin, so a type never returns to an earlier byte. The initial value stays ~quint64(0), which no real offset reaches.

The byte figures of several types can now add up to more than the bytes really occupied, because a byte shared by two types counts for both. That fits a per-type figure, and whole-byte values that overlap are already counted in full for each leaf. A test should pin the A, B, A order in one byte, and also three bits of one type in one byte, which must still give 1 byte. I still have to check which type names a description can give to single bits, so that the test uses two valid ones.

@@ -35,10 +35,14 @@
 {
     // Counts every shown piece of the type that is neither a hole nor a state.
     int leaves = 0;
-    /// A byte that single bits share counts once.
+    /// A byte that single bits of the type share counts once. Bits of another type in the same byte
+    /// do not matter: it counts for that type as well.
     quint64 bytes = 0;
     // Sum of the sizes of shown state pieces of the type.
     quint64 stateBytes = 0;
+    // The byte of the type's last bit piece seen, needed only while the totals are made; no real
+    // offset before the first one.
+    quint64 bitByte = ~quint64(0);
 };
 
 QMap<QString, TypeTotal> totalsOf(const BufferLayout &layout)
@@ -46,10 +50,6 @@
     // A QMap keeps the totals sorted by type name, which sets the row order of the table and of
     // the JSON array.
     QMap<QString, TypeTotal> totals;
-    constexpr quint64 nowhere = ~quint64(0);
-    // Holds the byte of the last bit piece seen, of whatever type; state pieces and non-bit pieces
-    // leave it as it is.
-    quint64 bitByte = nowhere;
     for (const Piece &piece : layout.map().pieces()) {
         if (piece.what == What::Hole || !layout.isShown(piece)) {
             continue;
@@ -60,10 +60,10 @@
             continue;
         }
         ++total.leaves;
-        // For example, three bit leaves in byte 12, one after the other, add 1 byte in all, since
-        // the second and third start at the remembered byte.
-        total.bytes += piece.isBit && piece.begin == bitByte ? 0 : piece.size();
-        bitByte = piece.isBit ? piece.begin : bitByte;
+        // For example, three bit leaves of one type in byte 12 add 1 byte in all, since the second
+        // and third start at the byte remembered for the type.
+        total.bytes += piece.isBit && piece.begin == total.bitByte ? 0 : piece.size();
+        total.bitByte = piece.isBit ? piece.begin : total.bitByte;
     }
     return totals;
 }
